The soak program always runs both soaks, first the programming control and then the main window, and the main window soak starts only once the control soak has passed. Someone chasing a leak in the window has to sit through every control cycle first, and cannot reach the window at all while the control soak fails. Let the command line ask for one soak alone with `--only=control` or `--only=window`, with or without a cycle count. The usage text and the closing line should reflect this, and an unknown choice should get the usage message. Runs without the option must behave as they do today.

The program has two soaks, and `main` ties them together in one expression, `SoakControl(cycles) && SoakMainWindow(cycles)`. That gives a fixed order and a short circuit, so the window soak never starts unless the control soak has returned true. The only thing `main` itself takes from the command line today is the cycle count, read with `std::atoi` from `argv[1]`, with 200 as the default.

That is fine for a full run but awkward for an investigation. If the open files or threads climb only when the main window is driven, I have to wait for a complete control soak before the interesting part begins. If the control soak itself is broken, the window part cannot be reached without changing the source. A low cycle count shortens the wait, but it shortens the window soak by the same amount, which defeats the purpose when the growth is slow.

I want an option rather than a second positional argument. Today anything after the count is ignored by `main` and handed on to `QApplication` through `argc` and `argv`, so a command such as `soak 50 -platform offscreen` is legitimate. A positional second argument would have to guess whether `-platform` is meant for Qt or is a misspelt soak name. An option that starts with `--only` is unambiguous, and every other argument after the count can go on being ignored here exactly as it is now. The values are `control` and `window`, the second being shorter to type than the "main window" label that `RunSoak` receives.

The cycle count needs some care once an option exists. If it stayed tied to `argv[1]`, then `soak --only=window` would feed the option to `std::atoi`, get 0 and end in the usage message. If I merely skipped the option in that position, `soak --only=window 50` would quietly run 200 cycles. So `ReadArguments` treats the first argument that does not start with `--only` as the count, wherever the option stands. Without the option, that argument is still `argv[1]`, so existing commands give the same count as before.

Two inputs show the difference. With `soak 50 --only=window`, the present code reads 50, ignores the second argument, and runs 50 control cycles followed, if they pass, by 50 window cycles. The new code sets `cycles` to 50, `control` to false and `mainWindow` to true, so only `SoakMainWindow(50)` runs. With `soak --only=control`, the present code gets 0 from `std::atoi`, prints the usage and returns 2, whereas the new code keeps the default of 200 and runs the control soak alone.

A wrong choice must not fall back to running everything, because the user would only notice after a long wait. I therefore match on the bare prefix `--only` and compare what follows with `=control` and `=window`. That way `--only=both`, `--only=` and the space-separated form `--only window` all leave both flags false and get the usage message with exit code 2. Had the prefix included the equals sign, `soak 5 --only window` would have been ignored and both soaks would have run. If the option is given twice with valid values, the last one wins, which is the usual convention.

The rest of the count handling stays as it is. It still goes through `std::atoi`, so `12abc` counts as 12, and zero, a negative number or plain text is still below 1 and refused. Tightening that would change what is accepted today and has nothing to do with choosing a soak. The refusal also still happens before `MakeOwnEnvironment`, so a bad command line leaves no temporary directory behind.

In `main`, the combined expression becomes two guarded halves joined by the same `&&`. With both flags true, it reduces to what stands there now: control first, window only after a pass. With one flag false, that half counts as satisfied and the other decides the result. `ReadArguments` returns false when neither flag is set, so the expression cannot report a pass without having run anything.

The closing line also has to be honest about its scope. If a window-only run ended with "soak of 50 cycles: passed", a saved log would look like a full pass. I add " (control only)" or " (main window only)" after the cycle count when one soak was chosen, and nothing otherwise, so a script that matches the present text of a full run keeps working. The comment at the top needs mending as well, since the count is no longer necessarily the first argument.

One assumption remains to be checked by running it: that the window soak does not lean on state the control soak leaves in `theApp()`. The catalogue path, `m_osName` and `m_baudRate` are set before either soak, and a driver's `Connect` is declared to open the port and to detect and identify the chip itself, so the window soak probably stands on its own. Worth pinning down are each choice alone, the count before and after the option, the default of 200, the refused spellings, and an unchanged closing line without the option.

@@ -1,8 +1,9 @@
-// Soak: load, write, run, reconnect and write again, 200 times (or as often as the first
-// argument says) through the programming control against a virtual board in this process,
-// then the same through the main window on the offscreen platform. Prints open files,
-// threads and resident memory every 50 cycles; fails when a cycle's board memory differs
-// from the file or the process does not stay flat.
+// Soak: load, write, run, reconnect and write again, 200 times (or as often as the cycle
+// count given says) through the programming control against a virtual board in this process,
+// then the same through the main window on the offscreen platform; --only=control or
+// --only=window runs just that one of the two. Prints open files, threads and resident
+// memory every 50 cycles; fails when a cycle's board memory differs from the file or the
+// process does not stay flat.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/BootloaderApp.h"
 #include "tests/soak/ControlDriver.h"
@@ -25,6 +27,14 @@
 constexpr int kComNumber = 61;
 const std::string kCatalogueDir = PELORANT_SOURCE_DIR "/catalogue/";
 const std::string kSample = PELORANT_SOURCE_DIR "/samples/dsPIC30F4011-counter.hex";
+constexpr std::string_view kOnlyOption = "--only";  // followed by "=control" or "=window"
+
+// What the command line asks for; without arguments, both soaks at the usual length.
+struct SoakChoice {
+    int cycles = 200;
+    bool control = true;
+    bool mainWindow = true;
+};
 
 // Settings, machine settings, the port directory and the lock of this run only.
 fs::path MakeOwnEnvironment() {
@@ -51,6 +61,32 @@
     return board;
 }
 
+// Reads the command line into `choice`: the first argument that is not the --only option is
+// the cycle count, any further one is left to QApplication. False when the count is below 1
+// or the option names neither soak.
+bool ReadArguments(int argc, char** argv, SoakChoice* choice) {
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOnlyOption.size()) == kOnlyOption) {
+            const std::string_view value = argument.substr(kOnlyOption.size());
+            choice->control = value == "=control";
+            choice->mainWindow = value == "=window";
+            if (!choice->control && !choice->mainWindow) return false;
+        } else if (!countRead) {
+            choice->cycles = std::atoi(argv[i]);
+            countRead = true;
+        }
+    }
+    return choice->cycles >= 1;
+}
+
+// What the closing line says after the cycle count; nothing when both soaks were asked for.
+const char* ScopeText(const SoakChoice& choice) {
+    if (choice.control && choice.mainWindow) return "";
+    return choice.control ? " (control only)" : " (main window only)";
+}
+
 bool SoakControl(int cycles) {
     const std::unique_ptr<VirtualBoard> board = StartBoard(0);
     if (!board) return false;
@@ -70,9 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (cycles < 1) {
-        std::fprintf(stderr, "usage: soak [cycles]\n");
+    SoakChoice choice;
+    if (!ReadArguments(argc, argv, &choice)) {
+        std::fprintf(stderr, "usage: soak [cycles] [--only=control|window]\n");
         return 2;
     }
     const fs::path dir = MakeOwnEnvironment();
@@ -83,10 +119,12 @@
         std::snprintf(app.m_workingPath, sizeof app.m_workingPath, "%s", kCatalogueDir.c_str());
         app.m_osName = "nonXP";
         app.m_baudRate = 115200;
-        ok = SoakControl(cycles) && SoakMainWindow(cycles);
+        ok = (!choice.control || SoakControl(choice.cycles)) &&
+             (!choice.mainWindow || SoakMainWindow(choice.cycles));
     }
     std::error_code error;
     fs::remove_all(dir, error);
-    std::printf("soak of %d cycles: %s\n", cycles, ok ? "passed" : "FAILED");
+    std::printf("soak of %d cycles%s: %s\n", choice.cycles, ScopeText(choice),
+                ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
